The asset name check silently skips a source folder that does not exist or cannot be opened, and treats a source file it cannot open as empty. A mistyped folder can therefore pass as clean. The check should fail and say which path it could not read.

The folder loop builds a `recursive_directory_iterator` with `ec`, so a folder that cannot be opened produces an iterator with no entries instead of an exception. Nothing looks at `ec` afterwards, so that folder simply adds nothing to `files`. The file loop has the same weakness: `std::ifstream in(p)` is not tested, and a file that does not open leaves the `stringstream` empty, so `stringLiterals` gets an empty string. In both cases names go unchecked, and the comment above `main` promises 0 whenever no manifest problem or missing name turns up.

Suppose the arguments are `--sources game scr`, where the real folder is `src`. Today `game/scr` sets `ec`, the inner loop runs zero times and the run carries on with no files from there. With the change, `ec` is tested right after the iterator is constructed, so the program prints `assetgen_names: cannot read folder game/scr:` followed by the system's message and returns 1. Likewise, a `.cpp` file without read permission now gives `cannot read` with its path and returns 1, where before it counted as a file without literals.

I keep the `ec` overload rather than letting the constructor throw, because an uncaught exception would end the tool without a message in its own format. I also stop at the first unreadable path instead of counting it in `missing`, since that counter is for names and a partial scan cannot vouch for the sources. The result is 1 rather than 2, as the arguments are well formed and it is the input that fails, just like a manifest that cannot be used. The comment on the return values has to mention the new cases.

A folder that exists but is empty leaves `ec` clear and must still be accepted, and so must an empty source file, which opens normally. A test should pin down both of these, along with a nonexistent folder, a regular file passed as a folder, and a valid folder followed by a bad one, where the bad one must still make the run fail.

@@ -19,8 +19,8 @@
 using namespace art;
 
 // Gathers the known names first, from the manifests and runtime.txt, then scans the sources
-// against that one set. Returns 2 for bad arguments, 1 when a manifest cannot be used or a name is
-// missing, and 0 otherwise.
+// against that one set. Returns 2 for bad arguments, 1 when a manifest cannot be used, a source
+// folder or file cannot be read or a name is missing, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string manifestDir, root;
     std::vector<std::string> folders;
@@ -84,7 +84,16 @@
     int missing = 0, checked = 0;
     std::vector<fs::path> files;
     for (const auto& f : folders) {
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / f, ec)) {
+        // A folder that cannot be opened stops the run: its names would go unchecked and the
+        // result would still look clean.
+        const fs::path dir = fs::path(root) / f;
+        fs::recursive_directory_iterator it(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen_names: cannot read folder %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        for (const auto& e : it) {
             std::string ext = e.path().extension().string();
             if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
                 files.push_back(e.path());
@@ -96,6 +105,10 @@
     std::sort(files.begin(), files.end());
     for (const auto& p : files) {
         std::ifstream in(p);
+        if (!in) {
+            std::fprintf(stderr, "assetgen_names: cannot read %s\n", p.c_str());
+            return 1;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         for (const auto& lit : stringLiterals(ss.str())) {
